The replace and colour refusals for the overlay manager each spell out the same exactly-one-row check, so a change to that rule has to be made twice. State the rule once, and keep every refusal text and the order of the checks as they are.

TarviReplaceRefusal and TarviColorRefusal both end in the same decision. Fewer than one selected row gives one text, more than one gives another, and exactly one gives an empty string. The two functions differ only in the texts and in the single-colour-mode check that TarviColorRefusal makes first. Because the comparisons are written out in both, the two commands could come to disagree about what counts as a valid selection if only one copy were changed.

I move the comparisons into a file-local function, SingleRowRefusal, which takes the row count and the two texts. Letting TarviColorRefusal call TarviReplaceRefusal would be shorter, but it would give the wrong wording: the colour command says "To change the color, first make selection of one item!" when no row is selected. Even the texts for several rows differ, since "Please, select only one item!" has a comma that "Please select only one item!" lacks. Unifying them would change what the user reads, so each caller passes its own pair. The function is static because nothing outside this file needs it, and both public signatures stay as they are.

The individualOverlayColors check stays in TarviColorRefusal, ahead of the shared rule. With 0 rows and individualOverlayColors false, the result is "Color change not allowed in single color mode!" both before and after. With 2 rows and the flag true, the present lines return "Please select only one item!", and the new ones return the same text through the several argument. TarviReplaceRefusal(1) still returns an empty string, which matters because the overlay manager dialog tests that result with empty() before it goes on.

Tests should pin the exact texts of both functions for 0, 1 and 2 rows, and the colour function with the flag both on and off. The two texts that differ by a comma deserve an exact comparison, because swapped or merged arguments would be easy to overlook there.

@@ -30,22 +30,26 @@
         repaint_();
 }
 
+// The refusal of a command that needs exactly one selected row: `none` when no row is selected,
+// `several` when more than one is, empty when the command can go on.
+static std::string SingleRowRefusal(int selectedRows, const char* none, const char* several) {
+    if (selectedRows < 1)
+        return none;
+    if (selectedRows > 1)
+        return several;
+    return {};
+}
+
 std::string TarviReplaceRefusal(int selectedRows) {
-    if (selectedRows < 1)
-        return "Please, first make selection of one item!";
-    if (selectedRows > 1)
-        return "Please, select only one item!";
-    return {};
+    return SingleRowRefusal(selectedRows, "Please, first make selection of one item!",
+                            "Please, select only one item!");
 }
 
 std::string TarviColorRefusal(int selectedRows, bool individualOverlayColors) {
     if (!individualOverlayColors)
         return "Color change not allowed in single color mode!";
-    if (selectedRows < 1)
-        return "To change the color, first make selection of one item!";
-    if (selectedRows > 1)
-        return "Please select only one item!";
-    return {};
+    return SingleRowRefusal(selectedRows, "To change the color, first make selection of one item!",
+                            "Please select only one item!");
 }
 
 GraphColors OverlayColorsOf(const tarvi::TarviColors& colors) {
